ShellExecute treats a program like a document. A name ending in ".exe" goes to xdg-open if that exact file exists, its parameters are dropped and its directory never becomes the working directory. When the host has the program only without ".exe", the caller gets SE_ERR_FNF, although CreateProcess would find it.

With NULL, empty or "open" as the operation, ShellExecute should start such a program itself, found by CreateProcess's search rules and given its parameters and directory. A failed start should return a fitting SE_ERR code. Documents, folders, addresses and "explore" must behave as they do now.

ShellExecute has two branches today. An address goes to the opener as it stands. For anything else it joins a relative path to the directory, resolves the result with HostPathOf and calls stat on it. If the file is there, it is handed to xdg-open. The branch never asks whether the file is a program, and it does not touch parameters at all. The directory helps to locate the file and is then forgotten.

That is right for a report, but wrong for something like "SvcPlayer.exe". On this platform layer a program is named with ".exe" while the host file often has no extension. FindProgram already handles that, because it tries the name with and without the suffix. ShellExecute bypasses it for the target and uses it only to find the opener, so the two entry points disagree about whether the same program exists.

Take ShellExecute with operation "open", file "SvcPlayer.exe", parameters `-x "b c"` and no directory, where the host has only SvcPlayer in the program's own folder. Under the present lines, HostPathOf resolves "SvcPlayer.exe" against the current directory, stat fails, and the caller gets SE_ERR_FNF, which is 2. Under the new lines, FindProgram finds SvcPlayer and it starts with the three arguments `SvcPlayer.exe`, `-x` and `b c`. The caller gets 42.

A second example is the file "tools\conv.exe" with the directory "C:\Q", where the file exists and is executable. Today the path becomes "C:\Q\tools\conv.exe", and xdg-open receives it without the parameters. A desktop usually has no handler for an executable, so the likely answer is SE_ERR_NOASSOC. With the change, the file is spawned directly, and its working directory is "C:\Q".

The first decision is what counts as a program. The executable permission alone is a poor test, because on mounts without real permission bits an HTML report can look executable, and I must not try to execute a report. I therefore require the ".exe" suffix, checked with the existing EndsWithExe, and also a file that FindProgram accepts. If either condition fails, the call falls through to the document path. An ".exe" file without execute permission, and with no runnable file beside it under the shorter name, therefore still goes to the desktop handler when a directory or a full path names it.

The directory makes the lookup slightly subtle. Today a relative name is joined to it, and that has to stay the first choice. The joined path contains a separator, so FindProgram resolves it through the path layer without searching any folder. If nothing is there and the caller gave a bare name, the usual search should follow, since the directory may only be meant as the place to run in. If the joined file exists but cannot be executed, I do not search further. Otherwise a different program with the same name on PATH could start in place of the file the caller pointed at.

A relative name that has its own folder part, such as "tools\conv.exe", gets no second lookup when a directory is given. Trying it against the current directory would find something that the document branch would never have considered. This needs the test for a separator or drive colon that FindProgram currently holds in the local hasFolder, so I move that test into a small helper and use it in both places.

For the start itself, CreateProcess already holds what I need: the check that the directory exists, the conversion of the arguments, the environment and the call to Spawn. Calling CreateProcess from ShellExecute would work, but it would repeat the search with different directory rules, and if I passed it a PROCESS_INFORMATION it would register two handles that I would then have to close. I prefer to take the part after the search out of CreateProcess into a helper that both functions use. The order of checks in CreateProcess stays the same, so a missing program still gives ERROR_FILE_NOT_FOUND before the directory is examined, and a bad directory still gives ERROR_DIRECTORY.

The parameters arrive as one string, and SplitCommandLine already has the platform's quoting rules. Its first argument is the program name, in which quotes group and nothing is escaped. I can therefore put the caller's file name in quotes, append the parameters after a blank and let SplitCommandLine do the rest. The quotes keep a path such as "C:\Program Files\a.exe" in one piece. NULL parameters simply leave the program name alone.

Failures need a translation from GetLastError to the small integers that ShellExecute returns. SE_ERR_PNF and SE_ERR_ACCESSDENIED are already declared in the header, and they suit a missing working directory and a refused start. ERROR_FILE_NOT_FOUND maps to SE_ERR_FNF, which can still happen if the file vanishes between the search and the spawn. Everything else becomes SE_ERR_OOM, the same answer that ShellExecute gives when the opener cannot be spawned. I also write a line to standard error, as the opener's failures do.

There is no reason to wait for a verdict after a direct start. The wait of kShellHandlerVerdictMilliseconds exists because xdg-open reports through its exit status whether it found a handler. A program that we started ourselves has started, and whatever status it returns later is its own business. The process object may go out of scope in ShellExecute, because the watcher thread holds its own reference until the child has been reaped.

The operation needs some care. NULL, an empty string and "open" should start the program, but "explore" is a request to show something in a file manager, so it keeps going to the opener even for an ".exe" name. Unknown operations such as "print" are rejected before any of this runs. Addresses are also recognised earlier, so one that happens to end in ".exe" remains an address.

One consequence deserves to be stated. A file that carries the execute permission but that the host cannot execute is now tried directly, and it returns an error where it previously went to the desktop handler. I accept that, because guessing again after a failed start would hide the real cause. The report viewer calls ShellExecute with a file path and a folder and a NULL operation. Its files are probably HTML reports, so they miss the ".exe" test and follow the old route.

Tests should create an executable script without an extension, open it under its ".exe" name, and check that the result is above 32 and that the script saw its arguments and working directory. Further cases are a missing directory giving SE_ERR_PNF, a missing program giving SE_ERR_FNF, a script that exits with a non-zero status still counting as started, and "explore" on a program reaching the opener. The existing checks for reports, folders and CreateProcess should hold unchanged.

@@ -5,7 +5,8 @@
  * with posix_spawn, after resetting a set of signal dispositions and the signal mask. A detached
  * watcher thread waits for each child to end, reaps it under the kernel lock and records its exit
  * code, which GetExitCodeProcess reads through the handle. Texts go to the host in UTF-8,
- * converted from code page 1252.
+ * converted from code page 1252. ShellExecute starts a program named with ".exe" through the same
+ * steps, with its parameters and directory, and leaves everything else to the desktop's xdg-open.
  */
 #include "platform/core/Process.h"
 
@@ -104,6 +105,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether anything, a file or a folder, stands at a host path; an empty path names nothing.
+bool HostPathExists(const std::string& hostPath) {
+  struct stat info {};
+  return !hostPath.empty() && stat(hostPath.c_str(), &info) == 0;
+}
+
 // An empty path, which is HostPathOf's failure result, is never executable; only a regular file
 // this process may execute counts.
 bool IsExecutableFile(const std::string& hostPath) {
@@ -117,6 +124,9 @@
   // case, so "PLAYER.EXE" is matched.
   return name.size() > 4 && Cp1252EqualNoCase(std::string_view(name).substr(name.size() - 4), ".exe");
 }
+
+// A name holding a separator or a drive colon says itself where the file is; any other name is bare.
+bool HasFolderPart(std::string_view name) { return name.find_first_of("\\/:") != std::string_view::npos; }
 
 // Where a bare program name is looked for: the program's folder, the current directory, PATH.
 std::vector<std::string> SearchFolders() {
@@ -146,8 +156,7 @@
   if (EndsWithExe(name)) candidates.push_back(name.substr(0, name.size() - 4));
   // A name holding a separator or a drive colon is resolved only through the path layer and is
   // never searched for.
-  const bool hasFolder = name.find_first_of("\\/:") != std::string::npos;
-  const std::vector<std::string> folders = hasFolder ? std::vector<std::string>{""} : SearchFolders();
+  const std::vector<std::string> folders = HasFolderPart(name) ? std::vector<std::string>{""} : SearchFolders();
   for (const std::string& folder : folders) {
     for (const std::string& candidate : candidates) {
       // Search folders are host folders, so the name is converted to UTF-8 and joined with '/'.
@@ -232,10 +241,52 @@
   return converted;
 }
 
+// Starts a program file that FindProgram found, in `currentDirectory` (null or empty keeps this
+// process's). `arguments` are 1252 texts, the program's name first; `environment` is a block or null,
+// as CreateProcess takes it. Returns the process object, or null with GetLastError() set.
+std::shared_ptr<ProcessObject> StartProgram(const std::string& hostProgram, const std::vector<std::string>& arguments,
+                                            LPVOID environment, LPCSTR currentDirectory) {
+  std::string hostDirectory;
+  // The folder is checked before the spawn, so a missing one gives ERROR_DIRECTORY and not a spawn
+  // error.
+  if (currentDirectory && *currentDirectory) {
+    hostDirectory = HostPathOf(currentDirectory);
+    struct stat info {};
+    if (hostDirectory.empty() || stat(hostDirectory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      SetLastError(ERROR_DIRECTORY);
+      return nullptr;
+    }
+  }
+  return Spawn(hostProgram, ToUtf8(arguments), EnvironmentBlock(environment), hostDirectory);
+}
+
 // Anything with "://" or starting with "mailto:" goes to the opener as it stands and is never
 // looked for as a file.
 bool IsAddress(std::string_view target) {
   return target.find("://") != std::string_view::npos || target.starts_with("mailto:");
+}
+
+// The path ShellExecute means by `file`: a relative one is taken below `directory` when that is given.
+// A path counts as relative unless it starts with a separator or holds a colon. With directory
+// "C:\Q", "docs\a.pdf" becomes "C:\Q\docs\a.pdf", while "\a.pdf" and "D:\a.pdf" are used as they are.
+std::string PathInDirectory(const std::string& file, LPCSTR directory) {
+  const bool relative = file.find_first_of("\\/:") != 0 && file.find(':') == std::string::npos;
+  if (!relative || !directory || !*directory) return file;
+  return std::string(directory) + "\\" + file;
+}
+
+// The host path of the program ShellExecute is to start, or none when `file` is to be opened as a
+// document. Only a name ending in ".exe" can be a program: on a mount without permission bits every
+// document looks executable.
+std::optional<std::string> FindShellProgram(const std::string& file, LPCSTR directory) {
+  if (!EndsWithExe(file)) return std::nullopt;
+  const std::string path = PathInDirectory(file, directory);
+  auto program = FindProgram(path);
+  if (program || path == file || HasFolderPart(file)) return program;
+  // A bare name that is not in the given directory is searched for as CreateProcess does. A file that
+  // is there but cannot be executed is still the one meant, so no namesake is started in its place.
+  if (HostPathExists(HostPathOf(path.c_str()))) return std::nullopt;
+  return FindProgram(file);
 }
 
 }  // namespace
@@ -312,18 +363,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  std::string hostDirectory;
-  // The folder is checked before the spawn, so a missing one gives ERROR_DIRECTORY and not a spawn
-  // error.
-  if (currentDirectory && *currentDirectory) {
-    hostDirectory = qh::HostPathOf(currentDirectory);
-    struct stat info {};
-    if (hostDirectory.empty() || stat(hostDirectory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      SetLastError(ERROR_DIRECTORY);
-      return FALSE;
-    }
-  }
-  auto process = qh::Spawn(*program, qh::ToUtf8(arguments), qh::EnvironmentBlock(environment), hostDirectory);
+  auto process = qh::StartProgram(*program, arguments, environment, currentDirectory);
   if (!process) return FALSE;
   if (processInformation) {
     // Both handles refer to the same process object, so the "thread" is signalled with the
@@ -364,8 +404,39 @@
 // ShellExecute reports its result as an integer in an HINSTANCE.
 HINSTANCE ShellResult(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
 
+// The ShellExecute result for the last error of a program that could not be started.
+INT_PTR ShellErrorOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return SE_ERR_FNF;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:  // the directory to start in is missing
+      return SE_ERR_PNF;
+    case ERROR_ACCESS_DENIED:
+      return SE_ERR_ACCESSDENIED;
+    default:
+      return SE_ERR_OOM;
+  }
+}
+
+// Starts a program for ShellExecute and does not wait for it: unlike the opener's, its exit status
+// says nothing about whether the start succeeded.
+HINSTANCE StartShellProgram(const std::string& hostProgram, const std::string& name, LPCSTR parameters,
+                            LPCSTR directory) {
+  // The quotes keep a name with blanks in one piece; the parameters are then split as a command
+  // line's are.
+  std::string line = "\"" + name + "\"";
+  if (parameters) line += std::string(" ") + parameters;
+  if (qh::StartProgram(hostProgram, qh::SplitCommandLine(line), nullptr, directory)) return ShellResult(42);
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "ShellExecute: cannot start %s (error %u)\n", hostProgram.c_str(), error);
+  return ShellResult(ShellErrorOf(error));
+}
+
 }  // namespace
 
+// A program is started directly, in `directory` and with `parameters`. For a document or folder
+// `directory` only says where a relative path begins, and `parameters` are not used.
 HINSTANCE ShellExecute(HWND window, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory,
                        INT showCommand) {
   // Any operation other than NULL, empty, "open" or "explore" (case ignored) has no handler.
@@ -376,16 +447,15 @@
   if (qh::IsAddress(file)) {
     target = Cp1252ToUtf8(file);
   } else {
-    std::string path = file;
-    // A path counts as relative unless it starts with a separator or holds a colon. With directory
-    // "C:\Q", "docs\a.pdf" becomes "C:\Q\docs\a.pdf", while "\a.pdf" and "D:\a.pdf" are used as
-    // they are.
-    const bool relative = path.find_first_of("\\/:") != 0 && path.find(':') == std::string::npos;
-    if (relative && directory && *directory) path = std::string(directory) + "\\" + path;
-    target = qh::HostPathOf(path.c_str());
-    struct stat info {};
+    // "explore" asks to be shown something, so it never starts a program.
+    const bool explore = operation && Cp1252EqualNoCase(operation, "explore");
+    if (!explore) {
+      if (const auto program = qh::FindShellProgram(file, directory))
+        return StartShellProgram(*program, file, parameters, directory);
+    }
+    target = qh::HostPathOf(qh::PathInDirectory(file, directory).c_str());
     // The file must exist first, so a missing one gives SE_ERR_FNF and not a handler's failure.
-    if (target.empty() || stat(target.c_str(), &info) != 0) return ShellResult(SE_ERR_FNF);
+    if (!qh::HostPathExists(target)) return ShellResult(SE_ERR_FNF);
   }
   // The opener is searched for as CreateProcess searches, the program's own folder first.
   const auto opener = qh::FindProgram("xdg-open");
